The on-air row tests check the choice of programme and the row counts only through the calls that open the files by themselves. A real rebuild of the rows reads through one shared `OnAirFiles`, and that path has no check here. Please cover it: the existing cases should also give their expected texts, faults and counts through shared files. Also pin down what happens when the broadcast date turns at 05:00 in the middle of a rebuild, and when another program replaces the day file while a rebuild is running. Mistakes there would show wrong programmes unnoticed.

The comment at the head of the tests describes two data-driven checks, one for the programme of a row and one for the number of rows. In the counting test, the assertion calls `OnAirRowsToBuild()` and `OnAirRowsToSize()` without arguments, so each call finds the settings file by itself. The program also offers overloads that take an `IniFile` or an `OnAirFiles`, and those are meant for a rebuild, which should check each file once however many rows there are.

`OnAirFiles` has state of its own, and that is why it needs tests of its own. It holds the settings, the date of the day file in use and the day file itself. It should take a new day file when the broadcast date turns, and otherwise keep the one it has. Calls that open their files afresh have nothing to carry from one row to the next, so they cannot reveal a mistake in either rule.

The cheapest gain is to run the cases that already exist a second time through shared files. After the present comparison of `texts` with `expected`, the test runs rows 1 to `row` again with one `OnAirFiles`, then compares the last row's texts with the same `expected`. It also compares the whole fault lists of the two runs, which covers the file, channel code, channel name and entry number, because `DayFileFault` has a defaulted equality operator.

I prefer this to a new column or a duplicated data function. The expected values do not depend on how the files are opened, so one table should serve both paths. A separate data-driven test would either copy the rows or need its own plumbing, and the two would drift apart. The existing assertions stay exactly where they are, so a failure in the first run is still reported first.

A small `Rebuild` struct holds what one run of the rows shares: the record starting as `FirstOnAirRecord`, the fault report and the files. Its `Row` function starts with fresh texts, makes the choice and returns the texts. Three tests need that combination, and writing it out each time would hide the part that matters, namely what happens between two rows. The struct has to be created after the test folder, because `OnAirFiles` probably settles the path of the settings file in its constructor.

The first new scenario is the date turning. The clock stands at 04:59 on `Today`, and row 1 reads the previous day's file, where a programme at 20:00 is still on. Then the clock moves to 05:00, and row 2 of the same rebuild must read the file of `Today`, where [tv3] has a programme starting at 05:00. Suppose `OnAirFiles` kept its first day file whatever the date. The present assertions would not notice, since they never use that class. With the new test, row 2 would look for [tv3] in the previous day's file, find no such section and come out with unset texts instead of "05:00" and "Kell viis".

The same scenario pins down the fault report. The previous day's [etv] has "9.25" under key 2, and the [tv3] section of `Today` has "xx:00" under key 1; neither is a usable start time. The report must therefore list two faults in the order in which the rows ran, entry 2 of "etv" in the previous day's file and entry 1 of "tv3" in the file of `Today`. Comparing complete `DayFileFault` values matters here, because a fault that names the wrong day file would send the user to a file with nothing wrong in it.

The second new scenario is a day file replaced while a rebuild is running. An `IniFile` is one operation's view of its file, so rows of one rebuild should not mix two versions. Row 1 reads "Vana" from the file at 08:00, the test then writes a file with "Uus hommik", and row 2 of the running rebuild must still show "Vana" with the hint "v2". If the day file were opened anew for every row, row 2 would show "Uus hommik" already, and the assertion would fail.

That test also needs the opposite check, or a cache that never refreshed would satisfy it. A second `Rebuild` is therefore created after the replacement, and its row 2 must show "Uus hommik" with "u2". The two titles have different lengths, so the replacement also differs in size from the first version and does not depend on file times alone to be recognised.

One detail deserves care. A write that the program makes through its INI layer causes the next read to look at the file again, even through an existing object. `WriteDay` in the test folder does not go through that layer; it replaces the file directly with `ReplaceFileAtomically`, so it stands for a write by another program. The comment in the test says so, because the expectation would be different for the program's own writes.

For the row counts, the test creates an `OnAirFiles` after the settings file has been written and passes its `Settings()` to the two counting overloads. With a count of 60, which is limited to 53, both the existing calls and the new ones must give 53. Using the same `build` and `size` values keeps the two forms of the functions tied together, including the cases without a usable count, where the two numbers differ.

Nothing in the program itself has to change, and no expected value already in the table moves. The only other adjustments are the `<vector>` header for the list of expected faults, the two slot declarations and the introductory comment, which should mention both ways of reading and the two scenarios. I leave out a settings file replaced during a rebuild: it rests on the same `IniFile` behaviour as the day file, and a third scenario would add little beyond the one for the day file.

@@ -6,6 +6,7 @@
 #include "support/onairfiles.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace kavalo;
 using kavalo::testing::CrLf;
@@ -15,7 +16,9 @@
 // programme for row 1 up to the wanted row and checks both the last row's texts and the malformed
 // entries reported on the way. The other checks how many rows a settings file asks for. The file
 // texts and the date are constants, so each data row differs mainly in the moment, the row number
-// or a small section of its own.
+// or a small section of its own. Both tests read once through files opened for each call and once
+// through one OnAirFiles, as a rebuild does. Two further tests change the clock or the day file
+// between two rows of one rebuild.
 Q_DECLARE_METATYPE(kavalo::OnAirRowTexts)
 
 namespace kavalo {
@@ -89,6 +92,21 @@
 // is At(Today.addDays(1), 0, 4).
 QDateTime At(QDate date, int hour, int minute) { return QDateTime(date, QTime(hour, minute)); }
 
+// What one rebuild of the rows shares: the record, the fault report and the files. Make it after
+// the test folder, whose files it reads.
+struct Rebuild {
+    ScheduleEntry record = FirstOnAirRecord;
+    DayFileFaultReport report;
+    OnAirFiles files;
+
+    OnAirRowTexts Row(int row)
+    {
+        OnAirRowTexts texts;
+        ChooseOnAirRow(row, record, texts, report, files);
+        return texts;
+    }
+};
+
 } // namespace
 
 class OnAirChoiceTest : public QObject {
@@ -98,6 +116,8 @@
     void choosesTheProgrammeOnAir();
     void countsTheRows_data();
     void countsTheRows();
+    void followsTheDateTurningDuringARebuild();
+    void keepsToOneContentDuringARebuild();
 };
 
 void OnAirChoiceTest::choosesTheProgrammeOnAir_data()
@@ -270,6 +290,14 @@
     // The order counts as well: faults are expected by rising key, as in {1, 2, 3}.
     QCOMPARE(found, faults);
     QCOMPARE(texts, expected);
+
+    // The same rows through one OnAirFiles must give the same texts and faults.
+    Rebuild rebuild;
+    OnAirRowTexts shared;
+    for (int r = 1; r <= row; ++r)
+        shared = rebuild.Row(r);
+    QVERIFY(rebuild.report.Faults() == report.Faults());
+    QCOMPARE(shared, expected);
 }
 
 void OnAirChoiceTest::countsTheRows_data()
@@ -303,6 +331,50 @@
         folder.WriteSettings(settings.toStdString());
     QCOMPARE(OnAirRowsToBuild(), build);
     QCOMPARE(OnAirRowsToSize(), size);
+
+    // The same counts through the settings of a rebuild.
+    OnAirFiles files;
+    QCOMPARE(OnAirRowsToBuild(files.Settings()), build);
+    QCOMPARE(OnAirRowsToSize(files.Settings()), size);
+}
+
+void OnAirChoiceTest::followsTheDateTurningDuringARebuild()
+{
+    kavalo::testing::TestProgramFolder folder;
+    folder.WriteSettings(Settings);
+    folder.WriteDay(Today.addDays(-1), CrLf({"[etv]", "0=2", "1=20:00|Eilne õhtu|e1", "2=9.25|Vigane|e2"}));
+    folder.WriteDay(Today, CrLf({"[tv3]", "0=2", "1=xx:00|Vigane|t1", "2=05:00|Kell viis|t2"}));
+    ScopedClockForTests clock(At(Today, 4, 59));
+
+    Rebuild rebuild;
+    QCOMPARE(rebuild.Row(1), Shows("ETV", "20:00", "Eilne õhtu", "e1"));
+    clock.Set(At(Today, 5, 0));
+    QCOMPARE(rebuild.Row(2), Shows("TV3", "05:00", "Kell viis", "t2"));
+
+    // Each fault names the day file its row was read from.
+    const std::vector<DayFileFault> faults = {
+        {DayFile(Today.addDays(-1)), "etv", QStringLiteral("ETV"), 2},
+        {DayFile(Today), "tv3", QStringLiteral("TV3"), 1},
+    };
+    QVERIFY(rebuild.report.Faults() == faults);
+}
+
+void OnAirChoiceTest::keepsToOneContentDuringARebuild()
+{
+    kavalo::testing::TestProgramFolder folder;
+    folder.WriteSettings(Settings);
+    folder.WriteDay(Today, CrLf({"[etv]", "0=1", "1=06:00|Vana|v1", "[tv3]", "0=1", "1=06:00|Vana|v2"}));
+    ScopedClockForTests clock(At(Today, 8, 0));
+
+    Rebuild running;
+    QCOMPARE(running.Row(1), Shows("ETV", "06:00", "Vana", "v1"));
+    // WriteDay goes past IniFile, so this counts as another program's write. The program's own
+    // writes would be seen at the next read.
+    folder.WriteDay(Today, CrLf({"[etv]", "0=1", "1=06:00|Uus hommik|u1", "[tv3]", "0=1", "1=06:00|Uus hommik|u2"}));
+    QCOMPARE(running.Row(2), Shows("TV3", "06:00", "Vana", "v2"));
+
+    Rebuild next;
+    QCOMPARE(next.Row(2), Shows("TV3", "06:00", "Uus hommik", "u2"));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
